The software device keeps the stores of released textures for later uploads, up to a limit of 32 MiB that is fixed when the program is built. A machine short of memory cannot lower it, a program with many large textures cannot raise it, and a benchmark cannot measure uploads without the reuse. Let the environment variable KS_SOFT_SPARE_MIB set the limit in whole MiB, from 0 (keep none) to 1024, read once per process. Unset or empty, the limit stays at 32 MiB. Any other value is reported once on stderr, and 32 MiB applies.

SpareStores holds the texel stores of released textures so that the next upload of the same size can decode into one of them. Its limit is kBytes, a static constexpr of 32 << 20 bytes, and keep() compares bytes_ + words * 4 with it. When the sum is larger, keep() returns and the store it was given is freed with its parameter. Nothing outside the class can influence that number, so the only way to try another limit is to rebuild the program.

A fixed limit suits the common case but not the others. On a small machine, up to 32 MiB of idle texels is a real share of memory. A program that releases more than that at once loses the reuse for whatever comes after the limit is reached. Someone who wants to know what the reuse is worth has no way to turn it off and compare.

An environment variable is the right form for this. The holder is one object shared by every device of the program, so a setting on a single device would be misleading: two devices could ask for different limits of the same pool. It would also need a declaration in the public header for something that changes no pixel. The device already takes its starting path from KS_SOFT_PATH, with a message on stderr for a bad name, so a second variable with the same manners is what a user of this device would expect.

The limit becomes a member, room_, given to the constructor and const from then on. keep() compares with room_ instead of the constant, and that is the only change to its logic. A helper, spareRoom(), turns the variable into bytes, and spareStores() passes its result when it creates the object. Because that object is a function-local static pointer, the helper runs once, on the first use of the pool. The variable is therefore read once per process, and a bad value is reported once however many devices are made. A change to the environment after that first use has no effect.

Two example settings show the difference. Take stores of 66049 words, which are 264196 bytes each. Today keep() accepts 127 of them, 33552892 bytes in all, and drops the 128th because the sum would pass 33554432. With KS_SOFT_SPARE_MIB=8 the room is 8388608 bytes, so 31 such stores are kept and the 32nd is dropped. With the variable unset, spareRoom() returns kDefaultMib << 20, which is the same 33554432 as before, and the 127 remain.

Zero needs no special branch. With room_ at 0, bytes_ + words * 4 is greater than room_ for any store that has words, so keep() returns every time and the pool stays empty. I could skip the mutex in that case, but it would add a second condition to maintain for a lock taken once per texture release, and a comparison run should differ only in the reuse itself.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, wrapping the result, so "-1" would turn into a huge number that needs its own check. With from_chars into a size_t, "-1", "+8" and " 8" fail outright. The text "12x" parses as 12 but stops before the end, and comparing stop with end rejects it. A number too long for size_t gives an error code instead of a truncated value. All of these lead to the same message and the default.

The upper bound of 1024 MiB has a practical reason as well as keeping out typing mistakes. Shifting by 20 gives at most 1073741824 bytes, which fits size_t even where it has 32 bits, and adding one texture's bytes to a total below that limit does not wrap either. "1025" is therefore refused instead of being clamped: the user is told the accepted range and does not get a limit they did not ask for.

One interaction deserves a comment. keep() returns first when heapKeepsFreedBlocks() is true, since the heap then reuses the room itself. That line stays ahead of the limit, so the variable makes no difference in a program whose allocator has been set up that way, even at 1024. The class comment has to say this, and it also has to stop naming kBytes, which no longer exists. The description of the variable belongs on spareRoom(), where its meaning is decided.

Since the value is fixed at the pool's first use, a test should set the variable in a fresh process before any texture is uploaded. It should pin down that "0", "8" and "1024" give no message, that "1025", "-1" and "12x" each give exactly one line on stderr even with two devices, and that an empty value is silent. The pixels drawn with a texture uploaded again after a release should be equal at 0 and at the default, because the setting only decides where the texels are stored. Tests that leave the variable unset keep today's limit.

@@ -6,6 +6,7 @@
 #include "platform/soft/soft_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -31,20 +32,25 @@
 namespace {
 
 // The stores of textures released while nothing else held them, by their word
-// count, up to kBytes in all, for every device of the program (where the heap
-// does not keep freed blocks itself, plat::heapKeepsFreedBlocks): the next upload
+// count, up to a room of bytes given at the start (spareRoom), for every device
+// of the program (where the heap does not keep freed blocks itself,
+// plat::heapKeepsFreedBlocks: there none is kept, whatever the room): the next upload
 // of that size decodes into one instead of a new store (a game started again
 // makes a new device and uploads the same textures). A store a queued draw
 // reads is never among them (a slot's texture is released only after the
 // draws using it are drawn), nor one another texture shares.
 class SpareStores {
 public:
-    static constexpr size_t kBytes = size_t{32} << 20;
+    static constexpr size_t kDefaultMib = 32;
+    static constexpr size_t kMaxMib = 1024;  // its bytes fit a size_t of 32 bits too
+
+    // Keeps stores of up to `room` bytes in all; 0 keeps none.
+    explicit SpareStores(size_t room) : room_(room) {}
 
     void keep(std::shared_ptr<uint32_t[]> store, size_t words) {
         if (heapKeepsFreedBlocks()) return;  // the heap reuses its room
         std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes_ + words * 4 > kBytes) return;
+        if (bytes_ + words * 4 > room_) return;
         bytes_ += words * 4;
         stores_.emplace(words, std::move(store));
     }
@@ -63,12 +69,32 @@
 private:
     std::mutex mutex_;
     std::unordered_multimap<size_t, std::shared_ptr<uint32_t[]>> stores_;
+    const size_t room_;  // the most bytes_ may come to
     size_t bytes_ = 0;
 };
 
-// Never destroyed: a device destroyed at the program's exit still keeps its stores.
+// The room for spare stores in bytes: as many MiB as KS_SOFT_SPARE_MIB says
+// (a whole number up to kMaxMib; 0 keeps none, so that every upload decodes
+// into a new store: a benchmark measures the reuse that way), else
+// kDefaultMib. A value that is no such number is told, and kDefaultMib taken.
+size_t spareRoom() {
+    constexpr size_t kDefaultRoom = SpareStores::kDefaultMib << 20;
+    const char* const text = std::getenv("KS_SOFT_SPARE_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultRoom;
+    const char* const end = text + std::strlen(text);
+    size_t mib = 0;
+    // No sign, no blanks, and nothing after the digits.
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc{} && stop == end && mib <= SpareStores::kMaxMib) return mib << 20;
+    std::fprintf(stderr, "KS_SOFT_SPARE_MIB=%s: not a room for spare texture stores (0 to %zu MiB); %zu taken\n",
+                 text, SpareStores::kMaxMib, SpareStores::kDefaultMib);
+    return kDefaultRoom;
+}
+
+// Never destroyed: a device destroyed at the program's exit still keeps its
+// stores. The room is read once, at the first use.
 SpareStores& spareStores() {
-    static SpareStores* const stores = new SpareStores;
+    static SpareStores* const stores = new SpareStores(spareRoom());
     return *stores;
 }
 
